ChangeDocumentSelection repeats its test of each reference against the selection's edges in three separate loops, so the before, inside and after cases must be kept in agreement by hand. Decide the split once and use it in both places, with the same references held as text afterwards.

ChangeDocumentSelection sorts the offsets in `all` into three groups relative to the selection. The first loop collects those with `at >= start && at < start + length` for the mask. After the replacement, a second loop tests `at < start` and a third tests `at >= start + length`. These conditions are complementary, but nothing ties them together. If one boundary changed without the others, a reference at the edge would be lost or counted twice.

The offsets are ascending: TLiteralMask requires that of its input, and the existing comment on `now` relies on the same order for PointsOf. The references inside the selection are therefore one contiguous run of `all`. Two `std::lower_bound` calls find its ends: `first` is the first offset not below `start`, and `last` is the first not below `start + length`. `inside` is then a copy of that range shifted by `start`, `now` begins as a copy of everything before `first`, and the tail runs from `last`. A single loop filling three vectors would also remove the repetition, but it would build lists of the outer offsets even when the mask is inactive and they go unused. The iterators cost nothing there, and they stay valid because `all` is const and local.

Take start 10, length 6 and references at 4, 12, 16 and 20. Today the first loop gives `inside` the value 2, and the new range holds only 12, which also becomes 2. If the result has 4 characters with its reference at 1, the present loops build `now` as 4, 11, 14, 18. The new lines copy 4, add 10 + 1, then move 16 and 20 by the change of length, which gives the same list.

The edges deserve a test: a reference exactly at `start` belongs inside, and one exactly at `start + length` belongs after. If `all` is empty, or has nothing inside the selection, both searches still return valid iterators and `inside` is empty. The order of work does not change either, since the split is made before `change` runs and before the selection is replaced. The comment about three loops would become false, so it has to be reworded.

@@ -103,11 +103,12 @@
     const size_t start = static_cast<size_t>(editor::GetSelStartCRLF(model));
     const size_t length = static_cast<size_t>(editor::GetSelLengthCRLF(model));
     AnsiString text = editor::GetSelText(model);
-    std::vector<size_t> inside;
-    // The selection is half open, and offsets inside it are made relative to its start: with start
-    // 10, a reference at 12 becomes 2.
-    for (const size_t at : all)
-        if (at >= start && at < start + length) inside.push_back(at - start);
+    // The offsets are ascending, so those in the half-open selection are one run, [first, last).
+    // They are made relative to its start: with start 10, a reference at 12 becomes 2.
+    const auto first = std::lower_bound(all.begin(), all.end(), start);
+    const auto last = std::lower_bound(first, all.end(), start + length);
+    std::vector<size_t> inside(first, last);
+    for (size_t& at : inside) at -= start;
     const TLiteralMask mask(text, inside, form);
     if (!change(text)) return false;
     std::vector<size_t> literals = mask.Restore(text);
@@ -117,14 +118,11 @@
     // The model's references as text now: those before the selection, the result's and
     // those after it, moved by the change of length.
     const AnsiString put = WithCrLf(text, literals);
-    // The three loops add the offsets in ascending order, as PointsOf needs. With start 10, length
+    // The three groups follow in ascending order, as PointsOf needs. With start 10, length
     // 6 and a result of 4 characters, a reference at 20 moves to 18.
-    std::vector<size_t> now;
-    for (const size_t at : all)
-        if (at < start) now.push_back(at);
+    std::vector<size_t> now(all.begin(), first);
     for (const size_t at : literals) now.push_back(start + at);
-    for (const size_t at : all)
-        if (at >= start + length) now.push_back(at - length + put.size());
+    for (auto it = last; it != all.end(); ++it) now.push_back(*it - length + put.size());
     doc.ReplaceLiteralReferences(PointsOf(model, now));
     return true;
 }
